A virtual machine server or backup host can be named only in full today. If the list has "esx01.lab.example", a user who gives "esx01" is told that the name is not known, although just one listed name fits it. Let both names be given without their domain, or without the end of it, and carry on with the listed name. If several listed names fit, end the run as for an unknown name, but say which names could be meant. An incomplete numeric address must still be refused. The debug trace should show the names that were settled on.

`listedName()` decides whether a given server or backup host exists. It runs `StrCaseCmp` against the entries of the list in turn and returns the first entry that equals the given name apart from case. Anything else throws an `InfoFailure` with `InfoExit::NOT_ASKED`. Case is therefore the only difference that it tolerates between what the user types and what the list holds.

Hosts are often listed under their full domain name, while people call them by the first part. Take a list with "esx01.lab.example" and "esx02.lab.example" and the given server "esx01". `StrCaseCmp` is nonzero for both entries, so the run ends with `the virtual machine server "esx01" is not known.` followed by whatever `suggestionFor()` offers. The program has everything it needs to settle the name, and still makes the user type it again.

The right place for the change is `listedName()`, because `askTarget()` sends both the server and the backup host through it. Its contract also helps: it returns the entry of the list and not the text that was given. A short name can therefore be resolved there, and `target.server` and `target.proxy` still hold listed names, as they do now. The lookup `known.servers.at(target.server)` stays safe for the same reason, since the result is still one of the map's keys.

I could instead pick the best result of the similar-name search that stands behind `suggestionFor()`. That search is meant for misspelt names, and its header says that it also returns names that a few edits lead to. Acting on such a guess could send the run to another machine than the one the user means. A suggestion may be wrong without harm, but a selection may not, so I want a strict rule that I can state in one sentence.

The rule is that a given name is short for a listed one if the listed name begins with it, without regard to case, and continues with a dot. "esx01" and "esx01.lab" are then both short for "esx01.lab.example". The check for the dot is what keeps "esx01" from matching "esx011.lab.example", where the next character is a "1". An empty name is never short for anything, so it still ends in the "is not known" failure.

Addresses need an exception. In "10.0.0.7" the dots do not separate a host from its domain, and "10.0.0" names a network at best. If the list held just one address in that range, the plain rule would accept the incomplete address without a word. `isAddress()` therefore looks at the listed name, and if that consists only of digits, dots and colons, it can be matched in full but not by a shorter form. Colons are in the set so that a numeric address with a port behind it is treated the same way.

A match of the whole name has to come first. Suppose the list holds both "esx01" and "esx01.lab.example". A given "esx01" returns the entry "esx01" today, and it must go on doing so without being called ambiguous. I keep the present comparison as the first step, moved into `findName()`, and look for longer names only when it finds nothing. Every name that is accepted today thus gives the same result as before.

Several listed names can fit a short one. With "esx01.lab.example" and "esx01.prod.example" in the list, a given "ESX01" is refused today as not known. Under the new lines the failure reads `the virtual machine server "ESX01" may be any of esx01.lab.example, esx01.prod.example; give more of the name`. Taking the first one would be wrong, because the order of a list says nothing about what the user means. The exit code stays `NOT_ASKED`, so a script that looks only at the code sees the same outcome for this input as it does now.

The text of that failure needs a bound. A generic first part such as "vc" could stand in front of many domains, and a failure should remain a readable line. I name at most five candidates, the value of `MOST_CHOICES`, and give the number of the others. Seven candidates are thus told as five names and "and 2 more". With five or fewer, every candidate is named and no count follows.

The list of backup hosts is a plain vector, so nothing in its type rules out that a name occurs twice, or twice with different case. Counting both entries would make a short name ambiguous between two spellings of one host, and the advice to give more of the name would not help until the whole name was given. `namesShortenedTo()` therefore skips a candidate that `findName()` already finds among those collected. The first spelling wins, which is also what the comparison of whole names does.

If nothing fits, the old failure must come out unchanged. I build the common beginning of both failures once, in `what`, and append " is not known. " and the result of `suggestionFor()` as before. For a misspelt "esx1", which is not followed by a dot in any entry of my example list, the text is the same as today.

The entry trace of `askTarget()` writes the names as they were given. So far they could differ from the listed ones only in case, but now a reader of the log could not tell which host "esx01" became. I write one more debug statement at the trace level once both names are settled. It goes through the `ClassTrace` object that is already there, and nothing is written while that level is off. I also put a comment at `askTarget()` that the tree carries the listed names.

The callers pass the server and backup host of their input to `askTarget()` and go on with the tree that it returns. A caller that takes the name from the tree gets the complete one. It still has to be checked whether any of them compares its own input with the list from `askServers()`, or writes that input into a result, because there the short form would remain. That does not speak against the change here, since such a name ends the run in `askTarget()` today.

A test should pin down the unique short name for the server as well as for the backup host, including one given in other case, and expect the listed spelling in the tree. It should also cover the partial domain "esx01.lab", the priority of a whole match over a longer name, and the refusal of "esx01" when only "esx011.lab.example" is listed. "10.0.0" against "10.0.0.7" has to fail as not known, while the complete address is accepted. For the ambiguous case I would check the exit code and the names in the text, once with two candidates and once with more than five. A list that repeats one name in different case should still resolve its short form.

@@ -10,6 +10,7 @@
 #include "platform/stringManipulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -26,6 +27,10 @@
 constexpr int BAD_REPLY = 1;
 constexpr std::string_view BROWSE_NODE = "VirtualCenterViewNode";
 constexpr const char* STANDALONE_DATA_CENTER = "ha-datacenter"; // as zorb2v has it for such a host
+// How many of the listed names that a short one may stand for are named in a failure.
+constexpr std::size_t MOST_CHOICES = 5;
+// A listed name of nothing but these is an address, perhaps with a port.
+constexpr std::string_view ADDRESS_CHARACTERS = "0123456789.:";
 
 [[noreturn]] void giveUp(const std::string& what, int status, const std::string& master) {
     // Without a given master the configured one is named; if there is none either, the failure
@@ -40,17 +45,64 @@
                           "); check that kvnrd runs there, and kvnrd in [services] of kvn.toml");
 }
 
-// The name in its listed spelling. A name that zorb2v would refuse ends the run.
-std::string listedName(const std::string& name, const Names& known, const char* kind) {
-    // The names are compared without regard to case, and the entry of the list is returned, so
-    // that a given "ESX01" comes back as a listed "esx01".
-    const auto found = std::find_if(known.begin(), known.end(), [&](const std::string& other) {
+// The first entry that equals the name but for case, or the end of the list.
+Names::const_iterator findName(const std::string& name, const Names& known) {
+    return std::find_if(known.begin(), known.end(), [&](const std::string& other) {
         return StrCaseCmp(other.c_str(), name.c_str()) == 0;
     });
-    if (found == known.end())
-        throw InfoFailure(InfoExit::NOT_ASKED, "the " + std::string(kind) + " \"" + name +
-                                                   "\" is not known. " + suggestionFor(name, known));
-    return *found;
+}
+
+// The dots of an address separate no domains: "10.0.0" is not short for "10.0.0.7".
+bool isAddress(const std::string& listed) {
+    return listed.find_first_not_of(ADDRESS_CHARACTERS) == std::string::npos;
+}
+
+// Whether the name is the listed one without its domain, or without the end of it: "esx01" and
+// "esx01.lab" are both short for "esx01.lab.example". Case does not count.
+bool isShortFor(const std::string& name, const std::string& listed) {
+    // The dot has to follow, so that "esx01" is not taken for "esx011.lab.example".
+    if (name.empty() || name.size() >= listed.size() || listed[name.size()] != '.' || isAddress(listed))
+        return false;
+    return StrCaseCmp(listed.substr(0, name.size()).c_str(), name.c_str()) == 0;
+}
+
+// The listed names that the name is short for, in the order of the list.
+Names namesShortenedTo(const std::string& name, const Names& known) {
+    Names meant;
+    for (const std::string& listed : known) {
+        // An entry that repeats an earlier one, if only but for case, is no second choice.
+        if (isShortFor(name, listed) && findName(listed, meant) == meant.end())
+            meant.push_back(listed);
+    }
+    return meant;
+}
+
+// "esx01.lab.example, esx01.prod.example"; of a long list the first names and the number of the others.
+std::string choiceText(const Names& meant) {
+    const std::size_t told = std::min(meant.size(), MOST_CHOICES);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i > 0 ? ", " : "") + meant[i];
+    if (told < meant.size())
+        text += " and " + std::to_string(meant.size() - told) + " more";
+    return text;
+}
+
+// The name in its listed spelling; it may be given without its domain if that fits one listed name only.
+// A name that zorb2v would refuse ends the run, and so does a short one that fits several.
+std::string listedName(const std::string& name, const Names& known, const char* kind) {
+    // The entry of the list is returned, so that a given "ESX01" comes back as a listed "esx01".
+    // Such an entry goes before longer ones that the name would be short for.
+    if (const auto found = findName(name, known); found != known.end())
+        return *found;
+    const Names meant = namesShortenedTo(name, known);
+    if (meant.size() == 1)
+        return meant.front();
+    const std::string what = "the " + std::string(kind) + " \"" + name + "\"";
+    if (!meant.empty())
+        throw InfoFailure(InfoExit::NOT_ASKED,
+                          what + " may be any of " + choiceText(meant) + "; give more of the name");
+    throw InfoFailure(InfoExit::NOT_ASKED, what + " is not known. " + suggestionFor(name, known));
 }
 
 // --- The server's tree
@@ -178,6 +230,7 @@
     return known;
 }
 
+// The server and the proxy may be given without their domains; the tree carries the listed names.
 TargetTree askTarget(const std::string& server, const std::string& proxy, const std::string& master) {
     ClassTrace trace(g_appLog, "TargetTree:askTarget()", ", server=", server, ", proxy=", proxy);
     const TargetServers known = askServers(master);
@@ -187,6 +240,8 @@
     TargetTree target;
     target.server = listedName(server, names, "virtual machine server");
     target.proxy = listedName(proxy, known.proxies, "backup host");
+    // The entry line has the names as given, which may be short; this one tells what they stand for.
+    trace.write(LEVEL_TRACE, "listed server=", target.server, ", listed proxy=", target.proxy);
     // at() finds the entry, since listedName() returned one of the map's keys.
     target.isVCenter = known.servers.at(target.server) == VM_SERVER_VCENTER;
     if (target.isVCenter) {
